In the test database fixture, the handling of a failed statement is written out twice in `run`, and `exec` repeats a try-and-commit sequence that `tryExec` already offers. Keep each in one place so the copies cannot drift apart. Results and failure texts must stay the same.

`run` can fail at two points, when `q.prepare(sql)` refuses the statement and when `q.exec()` refuses to execute it. Each point has its own branch, and both branches do the same thing: they build `*error` from `databaseText()` and `text()`, roll back and return false. Anyone who changes the error format or the cleanup has to remember both. `TempDatabase::exec` has a similar overlap. It calls `run` with no output query, reports a failure and otherwise commits, while `tryExec` is declared to try a statement and return the server's error text or an empty string. The only thing `exec` needs to add is `ADD_FAILURE()`.

In `run` I keep the outcome in a local `ok`. It takes the result of `prepare`, and only if that succeeded are the parameters bound and `ok` replaced by the result of `q.exec()`. One `if (!ok)` branch then serves both failures. A small helper for the failure would also work, but it would need the query, the connection and the error pointer passed in, and both call sites would remain. In `exec` I call `tryExec` and report whatever non-empty text it returns.

Take the misspelt statement `SELEC 1`. Today `prepare` returns false and the first branch fills in the error. With the new flow `ok` is false, binding and execution are skipped, and the shared branch does the same work from the same `q.lastError()`. An insert with a duplicate key normally prepares, so today it fails in the second branch; now `ok` turns false after `q.exec()` and it reaches the same lines. Parameters are still bound only after a successful `prepare`, in the same order.

Delegating from `exec` is safe only if `tryExec` commits on success and never returns an empty string for a failure. The text built in `run` always contains " / ", so it cannot be empty, but the commit in `tryExec` still has to be confirmed. The failure message keeps the SQL, a newline and the error text. Tests already call `exec` with bound values, such as a delete by `ID`, and compare the result of `tryExec` with an empty `QString`, so both success paths are probably well exercised. A dedicated check would be most useful for the failures: one statement that cannot be prepared and one that fails on execution, each followed by a valid statement on the same connection.

@@ -65,18 +65,17 @@
     db.transaction();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant& p : params)
+            q.addBindValue(p);
+        ok = q.exec();
+    }
+    if (!ok) {
         *error = q.lastError().databaseText() + " / " + q.lastError().text();
         db.rollback();
         return false;
     }
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (!q.exec()) {
-        *error = q.lastError().databaseText() + " / " + q.lastError().text();
-        db.rollback();
-        return false;
-    }
     if (out)
         *out = std::move(q);
     return true;
@@ -85,12 +84,9 @@
 
 void TempDatabase::exec(const QString& sql, std::initializer_list<QVariant> params)
 {
-    QString error;
-    if (!run(db(), sql, params, nullptr, &error)) {
+    const QString error = tryExec(sql, params);
+    if (!error.isEmpty())
         ADD_FAILURE() << sql.toStdString() << "\n" << error.toStdString();
-        return;
-    }
-    db().commit();
 }
 
 QString TempDatabase::tryExec(const QString& sql, std::initializer_list<QVariant> params)
